In target loudness mode, a track that already sits at the target loudness gets no filters at all, even when its peaks are above the level the limiter should hold. The plan for such a track says its peaks need limiting, but the conversion leaves them alone, so the output can pass the true peak ceiling the user chose. Peaks over the limit should be limited whether or not the track needs a gain. A gain too small to show in two decimals should still add no volume change, and tracks that need neither should still get no filters.

The fault is in the first condition of LoudnessFilter. It returns an empty string when the mode is not lmTarget, when the plan is silent, or when the absolute value of plan.GainDb is under 0.005. The first two reasons are sound, because no normalising happens in those cases. The third is only a reason to leave out the volume filter, yet it ends the function before plan.LimitedDb is looked at. The limiter therefore depends on there being a gain.

PlanLoudness does not make that assumption. It computes LimitedDb as the measured peak plus the gain minus the limit level, floored at zero, so a gain of zero still yields a positive LimitedDb when the source peak is already above the limit. That is an ordinary situation: a track mastered to the target loudness can easily have peaks close to full scale. The plan is right, and only its rendering as filters loses the information.

Take a LoudnessTarget of -160, a limit level of -3.0 dB, and a track at -16.0 LUFS with a peak at -0.5 dB. GainDb is 0 and LimitedDb is 2.5. The present LoudnessFilter returns an empty string, so the peak stays 2.5 dB over the limit. With the change it returns alimiter=limit=0.707946:attack=5:release=50:level=0. The same track measured at -16.1 LUFS has a gain of 0.1 dB and already gets a volume filter followed by the limiter, so today a tenth of a decibel decides whether peaks are controlled at all.

I want the two filters decided independently. The early return keeps only the mode and the silence checks. The volume filter is then added when the gain is at least 0.005 dB in either direction, and the limiter is added when LimitedDb is positive. The comma has to go in only when a volume filter precedes the limiter, because a chain that starts with a separator is not a valid filter string. Building the limiter's text in a small helper next to LimitLevelDb keeps the conversion from dB to linear amplitude out of the chain logic, which then reads as two plain decisions.

A smaller fix would be to extend the early return so that it also requires LimitedDb to be zero. That would bring the limiter back, but it would put volume=0.00dB in front of it, a filter that does nothing. Raising the gain slightly in PlanLoudness to get past the threshold would be worse, since the plan would then state a gain nobody asked for. The arithmetic in PlanLoudness needs no change. I only want a comment there saying that the limit can be passed without any gain, because that is the case the filter code overlooks.

Plans that change nothing must keep giving an empty string. When the track is not measured, or its audio is copied, PlanLoudness probably returns before it sets either figure, so both stay at zero and neither filter is added. A track at the target with a peak exactly at the limit has a LimitedDb of 0, and the comparison is strict, so it gets no limiter either. Where a gain of 0.005 dB or more is present, the text of the chain stays the same: a track at -21.3 LUFS with a peak at -2.0 dB still gives volume=5.30dB, a comma and the same limiter.

The engine also passes this filter string to a measuring request, which is probably the second pass that finds LimiterLossDb. For the affected tracks that pass now runs through the limiter, so it can report a real loss. PlanLoudness then adds that loss to the gain, and a volume filter appears ahead of the limiter in the final conversion. That is how other limited tracks are already treated, so I see no need for a special case.

A test should pin the zero-gain track with a peak over the limit and expect a chain that begins with alimiter and has no leading comma. A gain of 0.004 dB with the same peak should give the same string. A track at the target with a peak below the limit should still give an empty string, and a track with both a gain and limiting should keep its present chain.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's measured loudness into what its conversion does. PlanLoudness derives the gain
  * toward the target from the track's or the album's loudness, then adds the limiter's measured
- * loss when peaks would pass the limit level. LoudnessFilter renders that plan as filters, and
- * LoudnessComment describes it. ReplayGainTags gives tag values instead, ReplayGainItems wraps
- * them as options, and AlbumLoudness joins tracks' figures into an album's.
+ * loss when peaks would pass the limit level. LoudnessFilter renders that plan as a volume filter,
+ * a limiter, both or neither, and LoudnessComment describes it. ReplayGainTags gives tag values
+ * instead, ReplayGainItems wraps them as options, and AlbumLoudness joins tracks' figures into an
+ * album's.
  */
 #include "engine/LoudnessPlan.h"
 
@@ -34,6 +35,14 @@
   return Tenths(params.TruePeakCeiling) - margin;
 }
 
+// The filter that holds sample peaks at the limit level.
+std::string LimiterFilter(const TComprParams& params) {
+  // Converts dB to linear amplitude (-3.0 dB is about 0.708); the limit passed never drops below
+  // 0.0625, about -24.1 dB.
+  const double limit = std::pow(10.0, LimitLevelDb(params) / 20);
+  return Format("alimiter=limit=%.6f:attack=5:release=50:level=0", std::max(limit, 0.0625));
+}
+
 double GainTo(double reference, const TComprParams& params, const TJobLoudness& figures) {
   return reference - (params.LoudnessAlbum ? figures.AlbumLufs : figures.IntegratedLufs);
 }
@@ -56,7 +65,8 @@
   plan.GainDb = GainTo(Tenths(params.LoudnessTarget), params, figures);
   plan.AfterLufs = figures.IntegratedLufs + plan.GainDb;
   const double limit = LimitLevelDb(params);
-  // A peak at -2.0 dB with +5.3 dB of gain and a -3.0 dB limit gives 6.3 dB limited.
+  // A peak at -2.0 dB with +5.3 dB of gain and a -3.0 dB limit gives 6.3 dB limited. A track
+  // already at the target can pass the limit too: a peak at -0.5 dB with no gain gives 2.5 dB.
   plan.LimitedDb = std::max(0.0, figures.PeakDb + plan.GainDb - limit);
   if (plan.LimitedDb > 0) {
     // The limiter's loss is made up by extra gain, which pushes peaks further over, so LimitedDb
@@ -68,14 +78,14 @@
 }
 
 std::string LoudnessFilter(const TComprParams& params, const TLoudnessPlan& plan) {
-  // A gain under 0.005 dB would print as 0.00dB, so it counts as no change.
-  if (params.Loudness != lmTarget || plan.Silent || std::fabs(plan.GainDb) < 0.005) return {};
-  std::string chain = Format("volume=%.2fdB", plan.GainDb);
+  if (params.Loudness != lmTarget || plan.Silent) return {};
+  std::string chain;
+  // A gain under 0.005 dB would print as 0.00dB, so it gets no volume filter.
+  if (std::fabs(plan.GainDb) >= 0.005) chain = Format("volume=%.2fdB", plan.GainDb);
+  // The source's own peaks can pass the limit level, so the limiter does not depend on a gain.
   if (plan.LimitedDb > 0) {
-    // Converts dB to linear amplitude (-3.0 dB is about 0.708); the limit passed never drops below
-    // 0.0625, about -24.1 dB.
-    const double limit = std::pow(10.0, LimitLevelDb(params) / 20);
-    chain += Format(",alimiter=limit=%.6f:attack=5:release=50:level=0", std::max(limit, 0.0625));
+    if (!chain.empty()) chain += ',';
+    chain += LimiterFilter(params);
   }
   return chain;
 }
